The decoder tests barely cover the values decoded from the file header. The shared decoding helper can vary the character table and display standard, but always uses 25 frames per second. We want the decoded header checked for a 30 fps teletext file, open subtitling, a blank display standard, and an unknown table with an invalid disk format, because layout and time code checks depend on these values.

Decode builds a header with MakeGsi, then overwrites two fields through SetField: the character code table at offset 12 and the display standard at offset 11. It never touches the Disk Format Code, so every file it builds keeps what MakeGsi supplies, which is STL25.01. The display argument defaults to "1", so a plain call describes a 25 fps teletext file. The check on text.Header.FrameRate just before the time code cases also expects 25, so it says nothing about the other rate or the fallback.

The contract in TSTLTextHeader is wider than that. Teletext is true for display standards 1 and 2, and DisplayStandardField is empty when the stored byte is blank. FrameRate is 25 or 30, and it falls back to 30 when the disk format is not valid, with FrameRateKnown telling the two situations apart. TableKnown does the same for a table that is decoded as Latin because it is not 00 to 04. A wrong flag here could leave the decoded text intact while misleading whoever lays out the subtitles or checks their times, so I want direct checks on the header.

I prefer to give Decode a trailing diskFormat argument that defaults to "STL25.01" and is written into the eight bytes at offset 3. Existing calls then get the same header bytes as before, since the default equals what MakeGsi already writes. The alternative is to assemble the header and block by hand in the new test, but that would repeat what Decode does for the other two fields. TTimeCase also has a DiskFormat, but its purpose is time code ranges, and adding header expectations there would mix two subjects. A separate parameterised test keeps each case to one line.

Take table "03", display "2" and disk format "STL30.01". Today Decode has no way to receive that disk format: with the first two values it yields a FrameRate of 25. With the new argument the header should report Greek, a known table, Teletext true, FrameRate 30 and FrameRateKnown true. For table "7" with "STL99.01", it should keep "7" as the stored field, decode as table 00 with TableKnown false, and report 30 with FrameRateKnown false. This last case matters because 30 alone looks the same as a valid STL30.01 file.

Display standard "0" and a blank one should both give Teletext false, and the blank one must also come back as an empty string, not a space. An empty argument is enough to produce it, because SetField fills the field with blanks before it writes the value. I compare the stored fields with the case's own inputs, and I compare the table through STLCharacterTableField, so a failure prints "00" or "03" instead of a raw enum value. The comment in Decode that explains the offsets also has to mention the disk format.

@@ -45,14 +45,15 @@
 }
 
 TSTLText Decode(const std::vector<TBlock>& blocks, const std::string& table = "00",
-                const std::string& display = "1") {
+                const std::string& display = "1", const std::string& diskFormat = "STL25.01") {
     // The GSI count is the number of blocks. Block numbers in oddities are 1-based positions in
     // this vector, and 0 means the GSI.
     TBytes gsi = MakeGsi(int(blocks.size()));
     // SetField writes the character code table into the two GSI bytes at offset 12 and the display
-    // standard into the one byte at offset 11.
+    // standard into the one byte at offset 11. The disk format takes the eight bytes at offset 3.
     SetField(gsi, 12, 2, table);
     SetField(gsi, 11, 1, display);
+    SetField(gsi, 3, 8, diskFormat);
     TBytes tti;
     for (const TBlock& b : blocks) {
         const TBytes one = Tti(b);
@@ -380,6 +381,45 @@
     EXPECT_EQ(text.Header.FrameRate, 25);
 }
 
+// Table, Display and DiskFormat are written to the GSI; the rest is what the header must say.
+struct THeaderCase {
+    const char* Name;
+    const char* Table;
+    const char* Display;
+    const char* DiskFormat;
+    const char* DecodedAs; // the table decoded with, "00" to "04"
+    bool TableKnown;
+    bool Teletext;
+    int FrameRate;
+    bool FrameRateKnown;
+};
+
+void PrintTo(const THeaderCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class HeaderTest : public ::testing::TestWithParam<THeaderCase> {};
+
+TEST_P(HeaderTest, TellsTableDisplayAndFrameRate) {
+    const THeaderCase& c = GetParam();
+    const TSTLText text = Decode({{1, 0xFF, "x"}}, c.Table, c.Display, c.DiskFormat);
+    EXPECT_EQ(text.Header.CharacterTableField, c.Table);
+    EXPECT_EQ(text.Header.DisplayStandardField, c.Display);
+    EXPECT_STREQ(STLCharacterTableField(text.Header.Table), c.DecodedAs);
+    EXPECT_EQ(text.Header.TableKnown, c.TableKnown);
+    EXPECT_EQ(text.Header.Teletext, c.Teletext);
+    EXPECT_EQ(text.Header.FrameRate, c.FrameRate);
+    EXPECT_EQ(text.Header.FrameRateKnown, c.FrameRateKnown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HeaderTest,
+    ::testing::Values(
+        THeaderCase{"Teletext2At30", "03", "2", "STL30.01", "03", true, true, 30, true},
+        THeaderCase{"OpenSubtitling", "04", "0", "STL25.01", "04", true, false, 25, true},
+        THeaderCase{"BlankDisplay", "01", "", "STL25.01", "01", true, false, 25, true},
+        THeaderCase{"UnknownTableAndRate", "7", "1", "STL99.01", "00", false, true, 30, false}));
+
 // In and Out are hours, minutes, seconds and frames, one byte each. DiskFormat goes into the eight
 // GSI bytes at offset 3.
 struct TTimeCase {
